When the private bus or the keyring fails to start, SecretServiceSession is slow to say so and leaves a mess. A daemon that has already exited is still waited for until the time limit. The bus error gives no cause. The processes started before the failure also keep running after the constructor throws. A failed start should be reported as soon as the awaited daemon has ended, with its exit status or a note that it timed out, and with that daemon's log. Whatever was started should be stopped before the exception reaches the test. Successful sessions should behave as they do now.

The constructor has two waits, one for the bus address and one for the owner of org.freedesktop.secrets. Both go through waitFor, which knows only a condition and a number of polls. It checks up to 200 times with a sleep of 50 ms after each failed check, and then returns false. It has no idea which process is supposed to make the condition true, so it cannot tell a slow daemon from a dead one.

Take a machine where /usr/bin/dbus-daemon is missing. SpawnedProcess.h says that a program that cannot be executed exits with status 127, so spawnProcess still returns a pid and the child ends almost at once. Under the present lines the address never gets its newline, and all 200 checks run for about ten seconds. The exception then says only "the private session bus did not start". Neither the status 127 nor the daemon's error output is in that text, and the temporary folder that holds dbus.log is removed when the exception unwinds the dir_ member.

The second problem is what a throw leaves behind. An exception from a constructor destroys the members that are already built, but the destructor of SecretServiceSession does not run, and that destructor is the place where the pids are ended. The comment above the keyring wait accepts this and relies on the watcher, which acts only when the test process exits. Until then, a test runner that catches the exception and goes on carries a live bus, and perhaps a live keyring, whose folder is gone. A failed bus wait is worse, because it throws before the watcher has been started, so a bus that is merely slow has nothing at all to end it.

For the first problem, the wait has to know the pid. I replace waitFor with waitForStart, which takes the pid, the condition, the start of the error message and the log file. It checks the condition first, as today, so a daemon that is ready returns without a sleep. If the condition is false, it asks whether the process has ended, and throws straight away if so. Both callers turn a failure into an exception anyway, so throwing inside the helper keeps the two messages in one form and saves each caller from handling two kinds of failure.

The check for a dead child must not collect it. A plain waitpid with WNOHANG would reap the process, and the later endProcess call would then signal and wait for a pid that no longer belongs to us and could, in principle, have been reused. waitid with WNOWAIT reports the state and leaves the child waitable, so endProcess remains the one place that collects it. With WNOHANG, waitid also succeeds when nothing has ended, and in that case si_pid is zero. That is why the siginfo_t starts out zeroed and si_pid is tested.

The status follows the convention that SpawnedProcess.h documents for exitStatusOf: the code itself, or 128 plus the signal. I cannot pass the result to exitStatusOf, because that function takes a wait status and waitid fills in a siginfo_t instead. The translation is one expression on si_code and si_status. If waitid itself fails, the helper reports no status, and the wait falls back to its time limit, which is the present behaviour.

With the missing dbus-daemon, the new lines give "the private session bus did not start (exit status 127):" followed by the content of dbus.log, normally after the first check or the next few. For a keyring that exits with status 1, the message becomes "gnome-keyring did not start (exit status 1):" followed by keyring.log, where today the same log arrives only after 200 runs of dbus-send. A daemon that stays alive without becoming ready still gets all 200 checks, and its message says "(timed out)". The opening words of both messages stay the same, so a search for them still matches.

For the cleanup, I considered wrapping the constructor body in a try block that ends the pids and rethrows. It would work, but it would indent the whole body for the sake of a few lines. A function-try-block is not an option, because by the time its handler runs the members are already destroyed, including pids_. A small local guard that refers to pids_ does the job. It is destroyed while the constructor body unwinds, which is before pids_ and dir_ go away.

The guard stands at the top of the constructor, before the first spawnProcess call, so it also covers exceptions other than the two start failures. SpawnedProcess.h says that spawnProcess throws when a log cannot be opened or the process cannot be made. If that happens for the keyring or the watcher, the bus that is already running is ended as well. The last statement of the constructor marks the start as complete, and from then on the destructor is responsible for the pids, as it is now.

Both paths need the same ending sequence, so the loop moves from the destructor into endInReverse. It keeps the order, which is watcher, keyring, bus, and it keeps the SIGCONT before SIGTERM for a keyring that a test has stopped. It takes each pid out of the vector before ending it, so no pid can be signalled twice. A daemon that died by itself is still in the vector at that point, and because of WNOWAIT it is still ours to collect there.

The error text has to be built before the cleanup removes anything. waitForStart reads the log while it creates the exception, and only then does unwinding end the processes and remove the folder. The message therefore carries the log content itself and not a path to a file that no longer exists. When the process has ended, all of its own output has been written by then.

DBUS_SESSION_BUS_ADDRESS is set once the bus has printed its address, and I leave it alone when the keyring fails afterwards. The destructor does not reset it after a normal session either, and the class comment says that a process can only ever use one such bus. Two comments do need to change: the one at the top of the file, which has only the watcher and the destructor ending the processes, and the one above the keyring wait, which says that a throw leaves the children to the watcher. The reason for starting the watcher before that wait still holds, since the test process can die while it waits.

A test for this should pin down the failure path. A start whose daemon cannot run should throw well before ten seconds, the message should contain the exit status, and no child of the test process should be left afterwards. The paths of both daemons are fixed, so such a test probably needs an environment in which one of them is absent. The normal path needs checking in all three Keyring modes: the session starts, and destroying it ends every process, including a keyring that was stopped with SIGSTOP.

@@ -4,7 +4,8 @@
  * a keyring is requested, gnome-keyring-daemon is started on that bus with its home and runtime
  * folders inside the same temp folder. The constructor then waits until org.freedesktop.secrets
  * has an owner. Every pid goes into pids_ in start order, a shell watcher kills them if the test
- * process dies, and the destructor ends them in reverse order.
+ * process dies, and the destructor ends them in reverse order. When the constructor throws, it
+ * ends whatever it had started in the same way.
  */
 #include "support/harness/SecretServiceSession.h"
 
@@ -12,7 +13,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -36,21 +39,62 @@
            "<allow own=\"*\"/></policy></busconfig>\n";
 }
 
-// Checks before each sleep, so a condition that is already true returns at once; it gives up after
-// 200 checks of 50 ms, about ten seconds.
-bool waitFor(const std::function<bool()>& condition) {
+// The exit status of a child that has ended, as a shell reports it; nothing while it runs.
+// WNOWAIT leaves the child waitable, so that endProcess can still collect it.
+std::optional<int> statusIfEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return std::nullopt;
+    }
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Returns once `condition` holds. Checks before each sleep, so a condition that is already true
+// returns at once. Throws std::runtime_error with `failure`, the cause and the content of `log` as
+// soon as `pid` has ended, or after 200 checks of 50 ms, about ten seconds.
+void waitForStart(pid_t pid, const std::function<bool()>& condition, const std::string& failure,
+                  const std::filesystem::path& log) {
     for (int poll = 0; poll < kStartPolls; ++poll) {
         if (condition()) {
-            return true;
+            return;
+        }
+        if (const auto status = statusIfEnded(pid)) {
+            throw std::runtime_error(failure + " (exit status " + std::to_string(*status) +
+                                     "):\n" + readFile(log));
         }
         std::this_thread::sleep_for(kPoll);
     }
-    return false;
+    throw std::runtime_error(failure + " (timed out):\n" + readFile(log));
 }
+
+// Reverse order ends the watcher first, then the keyring, then the bus the keyring is
+// connected to.
+void endInReverse(std::vector<pid_t>& pids) {
+    while (!pids.empty()) {
+        const pid_t pid = pids.back();
+        pids.pop_back();
+        ::kill(pid, SIGCONT); // a test may have stopped the keyring
+        endProcess(pid, SIGTERM);
+    }
+}
+
+// Ends what was started when the session's constructor throws: its destructor does not run then.
+struct StartupGuard {
+    std::vector<pid_t>& pids;
+    bool started = false;
+
+    ~StartupGuard() {
+        if (!started) {
+            endInReverse(pids);
+        }
+    }
+};
 
 } // namespace
 
 SecretServiceSession::SecretServiceSession(Keyring keyring) {
+    StartupGuard guard{pids_};
     const auto& dir = dir_.path();
     // The config names run as the listen folder; that folder is created and limited to its owner
     // before the daemon starts.
@@ -64,9 +108,10 @@
          .errorFile = dir / "dbus.log"}));
     // The daemon prints its address followed by a newline into the address file. Waiting for the
     // newline ensures the whole address has been written, not just part of it.
-    if (!waitFor([&] { return readFile(dir / "address").find('\n') != std::string::npos; })) {
-        throw std::runtime_error("the private session bus did not start");
-    }
+    waitForStart(
+        pids_.back(),
+        [&] { return readFile(dir / "address").find('\n') != std::string::npos; },
+        "the private session bus did not start", dir / "dbus.log");
     const std::string address = readFile(dir / "address");
     // Keeps only the first line, without the newline.
     busAddress_ = address.substr(0, address.find('\n'));
@@ -87,17 +132,20 @@
         watcher.push_back(std::to_string(pid));
     }
     pids_.push_back(spawnProcess({.arguments = watcher, .logFile = "/dev/null"}));
-    // The keyring is awaited only after the watcher is running. If this wait times out and throws,
-    // the destructor does not run, and the watcher still ends the children when the test process
-    // exits.
-    if (keyring != Keyring::None && !waitFor([] {
-            return std::system("dbus-send --session --print-reply --dest=org.freedesktop.DBus / "
-                               "org.freedesktop.DBus.GetNameOwner string:org.freedesktop.secrets "
-                               ">/dev/null 2>&1") == 0;
-        })) {
-        throw std::runtime_error("gnome-keyring did not start:\n" +
-                                 readFile(dir_.path() / "keyring.log"));
+    // The keyring is awaited only after the watcher is running, so the watcher still ends the
+    // children if the test process dies during this wait.
+    if (keyring != Keyring::None) {
+        waitForStart(
+            keyringPid_,
+            [] {
+                return std::system(
+                           "dbus-send --session --print-reply --dest=org.freedesktop.DBus / "
+                           "org.freedesktop.DBus.GetNameOwner string:org.freedesktop.secrets "
+                           ">/dev/null 2>&1") == 0;
+            },
+            "gnome-keyring did not start", dir / "keyring.log");
     }
+    guard.started = true; // from here on the destructor ends the processes
 }
 
 // `unlocked`: --unlock reads the login keyring's password from standard input
@@ -128,12 +176,7 @@
 }
 
 SecretServiceSession::~SecretServiceSession() {
-    // Reverse order ends the watcher first, then the keyring, then the bus the keyring is
-    // connected to.
-    for (auto pid = pids_.rbegin(); pid != pids_.rend(); ++pid) {
-        ::kill(*pid, SIGCONT); // a test may have stopped the keyring
-        endProcess(*pid, SIGTERM);
-    }
+    endInReverse(pids_);
 }
 
 } // namespace orvendi::test
